In the chip pass, what a resting chip looks like in each layer is hard to follow. One function mixes the rules of the normal, pick, shadow and mirror layers, with some cases leaving early and others falling through to a shared last call. The outcome is passed on as five positional booleans, so two swapped values compile and quietly draw the wrong thing. Make each layer's rule readable separately, and make impossible combinations such as a blended chip in mid-flight inexpressible. The list of chips collected must stay exactly as it is, in content and order.

The walk decides two different things about a chip. One is how it moves: it lies in its stack, it fades between its place and the bank, or it flies. The other is which body it gets: a single chip, one with its top and bottom hidden inside the column, or a column top whose side stands for the chips below. Today both answers travel together as the last five parameters of `emit`, named `atRest`, `covered`, `columnTop`, `wholeColumn` and `blended`.

At the call sites those names are gone. The mirror's group case reads `emit(chip, work, alpha, true, covered, true, false, false)`, and the fade's destination ends in `true, false, false, false, true`. Swapping two of these arguments still compiles, and the result is a wrong picture instead of an error. I want the types to carry the meaning here.

The second difficulty is `resting`. It computes `covered` at the top and then switches over the layers. Some branches call `emit` and return, some return without drawing, and others break so that the call after the switch serves them. To learn what the shadow layer does with full effects, I have to follow a break to a line that the mirror and normal layers share, and check that `covered` is false by then.

Listing the combinations that occur shows how much smaller the real space is. For motion, the calls use at rest without blending, at rest with blending for a fade, and not at rest without blending for a flight. No call asks for a blended chip that is not at rest. An enumeration with three values, `TChipMotion`, therefore replaces `atRest` and `blended` and rules out the fourth combination.

For the body, `wholeColumn` holds no information of its own. The single call that can pass it as true passes `top && look.layer == kChipLayerNormal` right after `top` as `columnTop`, and in the normal layer no other path sets `columnTop`. So `emit` can derive it from the column top and the layer. That leaves `covered` and `columnTop` for a small struct, `TChipForm`, whose default is a whole chip drawn by itself.

I considered making the form an enumeration as well, but the mirror stands in the way. A group there is emitted with `columnTop` true and with whatever `covered` says, so with reduced effects a chip can be both at once. An enumeration would need a fourth value just for that case, and two named fields say it more plainly.

Once the form is a value, each layer's rule can be a function that returns one, or `std::nullopt` when the chip gets no body. Two rules turn out to be shared. `singleForm` gives one body per chip, covered when effects are reduced and the chip is inner. `columnForm` drops inner chips and marks the column tops. The pick layer, the reduced shadow layer and the coarse normal layer already follow the second rule in separately written branches.

The mirror keeps a function of its own because it has the only rule with groups. It starts from the single form and returns it unchanged with full effects or during a fade. Otherwise it asks `mirrorPart`: a skipped chip gets nothing, a group becomes a column top unless its column position is above 25, and a single chip keeps its form. `resting` is then left with asking for the form and emitting it when there is one.

Take the normal layer with `lowestEffects` set and the top chip of an ordinary stack, for which `isColumnTop` is true. Under the present lines `wholeColumns` is true, `top` is true, and `emit` receives `covered` false, `columnTop` true and `wholeColumn` true. Under the new lines `columnForm` returns `columnTop` true with `covered` false, and `emit` sets `d.wholeColumn` to true because the layer is the normal one. An inner chip of the same stack is left out both ways.

Now take the mirror with `reducedEffects` set and an inner chip that `mirrorPart` reports as a group at column position 3. Today it is emitted with `covered` true, `columnTop` true and no blending. The new rule starts with `covered` true from `singleForm`, passes the test against 25 and sets `columnTop`, so the record is the same. At position 26 both versions give nothing.

The fade needs care, because its two ends take different routes. The source goes through `resting`, so the layer's rule still applies to it, while the destination goes straight to `emit` with a default form and is never merged into a column. Both count as at rest for the level of detail today, so `detailClass` must return the finest mirror class for a flight only, not for a fade. I reword the comment there, since it speaks only of chips at rest.

In `chip`, the case of a chip in its stack and the case of a flying chip without a flight make the same call. I join them into one condition that tests `csInStack` first, so the animator is still not asked about chips that lie still. `index` starts at -1, because the short circuit now leaves it unset on one path. Lifted, hovering and lowering chips keep their own default case with `TChipMotion::rest`.

Nothing changes for callers. `collectChips` keeps its signature, and the new types stay inside the file's unnamed namespace. The chip pass has a test that calls `collectChips` and `chipGrey`, and it should pass untouched. Because the functions are free and take the `TChipLook` they depend on, each layer's rule can be read without the walk around it.

A test that pins this down should go through `collectChips`, with one stack in each of the four layers at full, reduced and lowest effects. For each record it should compare `body.covered`, `body.columnTop`, `wholeColumn`, `blended` and `body.segments`. Two cases deserve their own checks: a fade in the mirror at reduced effects, which is not grouped and keeps the coarser segments, and a marker in the normal layer at lowest effects, which never has `wholeColumn` set.

@@ -2,6 +2,7 @@
 // [SECTION] Columns and levels of detail
 // [SECTION] Work poses: at rest, fading and flying
 // [SECTION] Colours
+// [SECTION] Forms: the body a chip at rest gets in each layer
 // [SECTION] The walk over the places
 // [SECTION] OpenGL
 #include "scene/chip_drawing.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -211,20 +213,83 @@
 
 namespace {
 
+// [SECTION] Forms: the body a chip at rest gets in each layer
+
+// How a chip moves: it lies in its stack (or is lifted above it), fades at either end of an
+// exchange with the bank, or flies. Only a fade is blended.
+enum class TChipMotion { rest, fade, flight };
+
+// The form of a chip's body. The default is a whole chip drawn by itself.
+struct TChipForm {
+    bool covered = false;   // lies inside its column: top and bottom hidden
+    bool columnTop = false; // its side stands for its column or, in the mirror, for its group
+};
+
+bool isReduced(const TChipLook& look) { return look.reducedEffects || look.lowestEffects; }
+
+// One body per chip; with reduced effects the inner chips go without their hidden faces.
+TChipForm singleForm(const tChip& chip, const TChipLook& look) {
+    TChipForm form;
+    form.covered = isReduced(look) && isInnerChip(chip);
+    return form;
+}
+
+// One body per column: the column top's side reaches down over the inner chips, so those get
+// none. Markers are never inner, so each keeps its own body.
+std::optional<TChipForm> columnForm(const tChip& chip) {
+    if (isInnerChip(chip)) return std::nullopt;
+    TChipForm form;
+    form.columnTop = isColumnTop(chip);
+    return form;
+}
+
+// One body per group of three; with full effects, and during a fade, one per chip.
+std::optional<TChipForm> mirrorForm(const tChip& chip, const TChipLook& look, TChipMotion motion) {
+    TChipForm form = singleForm(chip, look);
+    if (!isReduced(look) || motion == TChipMotion::fade) return form;
+    const TMirrorPart part = mirrorPart(chip);
+    if (part == TMirrorPart::skipped) return std::nullopt;
+    if (part == TMirrorPart::group) {
+        // Groups that start above position 25 of their column are not reflected.
+        if (columnPosition(chip.index, chip.place, chip.type == 4) > 25) return std::nullopt;
+        form.columnTop = true;
+    }
+    return form;
+}
+
+// The form of a chip at rest in the look's layer; none when the layer draws no body for it.
+std::optional<TChipForm> restingForm(const tChip& chip, const TChipLook& look, TChipMotion motion) {
+    switch (look.layer) {
+    case kChipLayerMirror:
+        return mirrorForm(chip, look, motion);
+    case kChipLayerShadow:
+        if (isReduced(look)) return columnForm(chip);
+        return singleForm(chip, look);
+    case kChipLayerPick:
+        return columnForm(chip);
+    case kChipLayerNormal:
+        if (!isMarker(chip) && (look.lowestEffects || look.detail3d <= 2)) return columnForm(chip);
+        return singleForm(chip, look);
+    default:
+        return std::nullopt;
+    }
+}
+
 // [SECTION] The walk over the places
 
 struct TPlaceWalk {
     // Both references belong to the caller of collectChips. The sweep picks the chips, chip()
-    // sorts them by state and flight kind, resting() decides what the layer leaves out or merges,
-    // and emit() writes the draw record.
+    // sorts them by state and flight kind, resting() asks restingForm what the layer leaves out
+    // or merges, and emit() writes the draw record.
     const TChipLook& look;
     std::vector<TChipDraw>& out;
 
-    int detailClass(bool atRest) const {
+    int detailClass(TChipMotion motion) const {
         switch (look.layer) {
         case kChipLayerMirror:
-            // Only chips at rest lose detail in the mirror; a flying one keeps the finest class.
-            if (!atRest) return 0;
+            // Chips at rest and fading ones lose detail in the mirror; one in flight keeps the
+            // finest class.
+            if (motion == TChipMotion::flight) return 0;
             return look.lowestEffects ? 3 : look.reducedEffects ? 2 : 1;
         case kChipLayerShadow:
             return look.lowestEffects ? 3 : look.reducedEffects ? 2 : 0;
@@ -235,8 +300,7 @@
         }
     }
 
-    void emit(const tChip& chip, const tChipPose& work, float alpha, bool atRest, bool covered, bool columnTop,
-              bool wholeColumn, bool blended) const {
+    void emit(const tChip& chip, const tChipPose& work, float alpha, TChipMotion motion, const TChipForm& form) const {
         if (alpha <= 0) return;
         // A shadow has no half strength, so a fading chip casts one only from alpha 0.6 on.
         if (look.layer == kChipLayerShadow && alpha < 0.6f) return;
@@ -244,13 +308,15 @@
         d.place = chip.place;
         d.work = work;
         d.alpha = alpha;
-        d.wholeColumn = wholeColumn;
-        d.blended = blended;
+        // In the normal layer a column top always stands for its whole column; the other layers
+        // never set this.
+        d.wholeColumn = form.columnTop && look.layer == kChipLayerNormal;
+        d.blended = motion == TChipMotion::fade;
         const bool marker = isMarker(chip);
         TChipBody& b = d.body;
         b.layer = look.layer;
         b.solid = chipSolid(chip.type, isCentCurrency(), envparam.tableScale);
-        b.segments = chipSegments(detailClass(atRest), look.detail3d, chip.place, seatCount, marker);
+        b.segments = chipSegments(detailClass(motion), look.detail3d, chip.place, seatCount, marker);
         b.tiles = marker ? 3 : 5;
         // A marker's value is its id and picks one of three tiles; the clamp keeps a stray value
         // inside the atlas.
@@ -259,11 +325,11 @@
             b.faceTexture = static_cast<unsigned>(marker ? ti_chips2 : envtex.chipFace);
             b.edgeTexture = static_cast<unsigned>(marker ? ti_chipk2 : envtex.chipEdge);
         }
-        b.covered = covered;
-        b.columnTop = columnTop;
+        b.covered = form.covered;
+        b.columnTop = form.columnTop;
         // The position matters only to a column top; 0 for the rest lets equal bodies share one
         // compiled list.
-        b.columnPosition = columnTop ? columnPosition(chip.index, chip.place, chip.type == 4) : 0;
+        b.columnPosition = form.columnTop ? columnPosition(chip.index, chip.place, chip.type == 4) : 0;
         float mirror = 1;
         d.grey = chipGrey(chip, look, work.z, mirror);
         b.mirror = mirror;
@@ -277,62 +343,20 @@
     }
 
     // A chip at rest (or lifted by the hover, or at the source of a fade) in this layer.
-    void resting(const tChip& chip, const tChipPose& work, float alpha, bool fading) const {
-        const bool reduced = look.reducedEffects || look.lowestEffects;
-        bool covered = reduced && isInnerChip(chip);
-        switch (look.layer) {
-        case kChipLayerMirror: {
-            // With full effects, and during a fade, every chip is mirrored by itself through the
-            // emit at the end.
-            if (!reduced || fading) break;
-            const TMirrorPart part = mirrorPart(chip);
-            if (part == TMirrorPart::skipped) return;
-            if (part == TMirrorPart::group) {
-                // Groups that start above position 25 of their column are not reflected.
-                if (columnPosition(chip.index, chip.place, chip.type == 4) > 25) return;
-                emit(chip, work, alpha, true, covered, true, false, false);
-                return;
-            }
-            break;
-        }
-        case kChipLayerShadow:
-            if (!reduced) break;
-            // The column top's volume is stretched down over the chips below it, so the inner ones
-            // cast none of their own.
-            if (covered) return;
-            emit(chip, work, alpha, true, false, isColumnTop(chip), false, fading);
-            return;
-        case kChipLayerPick:
-        case kChipLayerNormal: {
-            const bool wholeColumns =
-                look.layer == kChipLayerPick || (!isMarker(chip) && (look.lowestEffects || look.detail3d <= 2));
-            if (!wholeColumns) break;
-            // The column top's side covers the inner chips, so they are dropped here. Markers in
-            // the pick layer come through too, each as its own body.
-            if (isInnerChip(chip)) return;
-            const bool top = isColumnTop(chip);
-            emit(chip, work, alpha, true, false, top, top && look.layer == kChipLayerNormal, fading);
-            return;
-        }
-        default:
-            return;
-        }
-        emit(chip, work, alpha, true, covered, false, false, fading);
+    void resting(const tChip& chip, const tChipPose& work, float alpha, TChipMotion motion) const {
+        const std::optional<TChipForm> form = restingForm(chip, look, motion);
+        if (form) emit(chip, work, alpha, motion, *form);
     }
 
     void chip(const tChip& chip, bool flyingSweep) const {
         if (chip.state == csPlaceholder || chip.state == csGone) return;
         // Every chip belongs to exactly one of the two sweeps, so none is collected twice.
         if ((chip.state == csFlying) != flyingSweep) return;
-        if (chip.state == csInStack) {
-            resting(chip, restingPose(chip, look.lowestEffects), 1, false);
-            return;
-        }
-        int index;
-        // A chip marked as flying for which no flight is found is drawn where it lies instead of
-        // vanishing.
-        if (!animhandler.flightOf(chip.place, chip.type, chip.index, index)) {
-            resting(chip, restingPose(chip, look.lowestEffects), 1, false);
+        int index = -1;
+        // A chip marked as flying for which no flight is found is drawn where it lies, like one in
+        // its stack, instead of vanishing.
+        if (chip.state == csInStack || !animhandler.flightOf(chip.place, chip.type, chip.index, index)) {
+            resting(chip, restingPose(chip, look.lowestEffects), 1, TChipMotion::rest);
             return;
         }
         const tChipFlight& f = animhandler.flights[index];
@@ -342,19 +366,19 @@
             // A fade collects the chip twice, at its source and at its destination, and emit drops
             // whichever has alpha 0. The destination goes straight to emit, so it is never merged
             // into a column.
-            resting(chip, source, fadeOutAlpha(source.z, f.progress), true);
+            resting(chip, source, fadeOutAlpha(source.z, f.progress), TChipMotion::fade);
             const tChipPose target = destinationPose(chip, f);
-            emit(chip, target, fadeInAlpha(target.z, f.progress), true, false, false, false, true);
+            emit(chip, target, fadeInAlpha(target.z, f.progress), TChipMotion::fade, TChipForm{});
             return;
         }
         case fkMove:
         case fkMarker: {
             const tChipPose work = flyingPose(chip, f, look.lowestEffects);
-            emit(chip, work, 1, false, false, false, false, false);
+            emit(chip, work, 1, TChipMotion::flight, TChipForm{});
             return;
         }
         default: // lifted, hovering, lowering: drawn where it lies
-            resting(chip, restingPose(chip, look.lowestEffects), 1, false);
+            resting(chip, restingPose(chip, look.lowestEffects), 1, TChipMotion::rest);
             return;
         }
     }
